Window focus on the simulated desktop goes wrong in several cases. Focusing a sheet inside a window does not raise that window, and closing the sheet can pass the focus to an unrelated window. Closing a window while its sheet is focused leaves the application focused on something destroyed, and so does terminating the application. Passing an entry of the application's own window list to focusWindow or closeWindow can act on or announce its neighbour instead. Focus, window order and notifications should name the right, living window, because tests of the agent trust them.

The focus state of a simulated application sits in three fields of SimApp: the windows list with the top window first, focusedWindow and focusedElement. focusWindow and closeWindow keep them in step and queue the accessibility notifications. Both assume that the focused window is an entry of windows, and that the shared pointer they receive by reference keeps its value for the whole call. Neither assumption is enforced, and both can fail.

The first assumption fails for a sheet, which a test can build as a child node of a window. focusWindow looks for the given node in app.windows and rotates it to the front only if it is found. A sheet is not found, so focusedWindow becomes the sheet while the window that holds it stays where it was in the order. The simulation then has keyboard focus in a window that may lie under another one, although focusing is meant to raise.

Closing makes this worse. closeWindow sets focusedWindow to app.windows.front() whenever the focused window closes. Take the windows Notes and Draft, in that order, with a sheet under Draft. Focusing the sheet leaves the order as Notes, Draft. Closing the sheet makes wasFocused true, so the focus and the AXFocusedWindowChanged notification go to Notes, although the user was working in Draft.

With the new lines, focusing the sheet raises Draft, so the order becomes Draft, Notes. Closing the sheet gives the focus back to Draft and announces Draft. An agent that moves the pointer to the default button of the focused window would otherwise be tested against the wrong window here, so this case deserves to be right.

The opposite order of events is also broken. If Draft closes while its sheet is focused, wasFocused compares the sheet with Draft and is false. destroy() marks the whole subtree dead, yet the function returns early and focusedWindow still names the dead sheet. The focused element is already checked for life at that point, but the focused window is not. terminate has a similar gap: it destroys the tree from the root and does not reset the focus there, so the retained SimApp probably keeps naming dead nodes.

The second assumption fails when a caller writes closeWindow(app, app.windows.front()). With windows A and B and the focus on A, std::erase shifts B into the first slot, and the reference now reads B. So wasFocused is false, B is destroyed and announced as destroyed, and A drops out of the list while it is still alive and focused. If A is the only window, the reference points at an erased element, which is undefined behaviour.

focusWindow has the same trap when it raises. Given app.windows.back() in a list of A and B, it sets focusedWindow to B and rotates the list to B, A. The reference still points at the second slot, so AXFocusedWindowChanged is posted for A. With a local copy taken first, the state and the notification both name B, and closing the front entry in the previous example destroys A and moves the focus to B.

I could change both parameters to pass by value, which would cure the aliasing without a local variable. That alters the declarations of the class, though, and a copy inside each function does the same job while every call stays as it is. For the same reason the new helpers are free functions in the anonymous namespace: they work only on the public fields of SimApp and need no private member.

To find the window that a node belongs to, listedWindowOf walks up through parent() until it meets an entry of app.windows. I prefer this to asking for the ancestor just below the application, because the list is what raising and refocusing work on. A listed window finds itself at the first step, so ordinary windows are raised as before. The walk does not climb from a dead node, since its parent pointer says nothing useful any more.

The timing of that walk matters in closeWindow. The owner of the focused window has to be looked up before the list is changed and before destroy() runs, because destroy() detaches the node from its parent. Afterwards the owner is used only if it is still alive. When a top-level window closes, the owner is that window itself and is dead by then, so the choice falls to the topmost window that is alive. That is the same front entry as today unless a test has destroyed a listed node directly and left it in the list.

Whether the focus was lost is decided by comparing before and after. hadFocus records whether there was a focused window at all, dropDeadFocus clears whatever is no longer alive, and the focus moves only if there was one and it is now gone. This covers the closed window itself and anything focused below it with one test. An application that had no focused window still gets none when a window closes, and closing a background window leaves a living focus alone.

One consequence goes slightly further: if a test destroys the focused node directly and then closes another window, the focus now moves on at that close, where it used to stay on the dead node. I think that is what the simulation should do. A sheet inside a sheet returns the focus to the listed window above both, because the list is the only record of which ancestors are windows. The window that takes over is also raised, which matters when a new window was put on top without being focused.

The order of notifications stays the same: AXUIElementDestroyed comes first, then AXFocusedWindowChanged if a window takes over, and AXWindowCreated still precedes the focus change for a new window. terminate posts nothing new; it only lets go of the dead focus. It leaves the windows list of the terminated application untouched, since a test may still look at those nodes to check that they are dead.

Tests should pin down the Notes and Draft example in both directions: the order after focusing the sheet, the focus after closing the sheet, and the focus after closing Draft with the sheet still focused. Two more should pass app.windows.back() to focusWindow and app.windows.front() to closeWindow, and check the state as well as the element in each notification. A last one should terminate an application with a focused window and expect focusedWindow and focusedElement to be null.

@@ -31,6 +31,50 @@
     std::abort();
 }
 
+// The entry of app.windows that `node` belongs to: itself for a listed
+// window, the window above it for a sheet. Null when there is none. A dead
+// node is not climbed from: it has left its tree.
+std::shared_ptr<SimNode> listedWindowOf(const SimApp& app, const std::shared_ptr<SimNode>& node)
+{
+    for (const SimNode* at = node.get(); at; at = at->isAlive() ? at->parent() : nullptr) {
+        for (const std::shared_ptr<SimNode>& window : app.windows)
+            if (window.get() == at)
+                return window;
+    }
+    return nullptr;
+}
+
+// Puts the listed window that `node` belongs to on top of the others.
+void raiseWindow(SimApp& app, const std::shared_ptr<SimNode>& node)
+{
+    const std::shared_ptr<SimNode> window = listedWindowOf(app, node);
+    if (!window)
+        return;
+    auto it = std::find(app.windows.begin(), app.windows.end(), window);
+    std::rotate(app.windows.begin(), it, it + 1);
+}
+
+// Lets go of a focused window and a focused element that are gone.
+void dropDeadFocus(SimApp& app)
+{
+    if (app.focusedElement && !app.focusedElement->isAlive())
+        app.focusedElement = nullptr;
+    if (app.focusedWindow && !app.focusedWindow->isAlive())
+        app.focusedWindow = nullptr;
+}
+
+// The window that takes over a lost focus: `owner`, the listed window the
+// focus was in, while it is still open; else the topmost open window. Null
+// when no window is left.
+std::shared_ptr<SimNode> nextFocus(const SimApp& app, const std::shared_ptr<SimNode>& owner)
+{
+    if (owner && owner->isAlive())
+        return owner;
+    auto it = std::find_if(app.windows.begin(), app.windows.end(),
+        [](const std::shared_ptr<SimNode>& window) { return window && window->isAlive(); });
+    return it == app.windows.end() ? nullptr : *it;
+}
+
 } // namespace
 
 SimDesktop::SimDesktop(SettingsStore* store, std::string applicationDomain, std::shared_ptr<SimNotificationBus> bus)
@@ -152,6 +196,7 @@
     app->frontmost = false;
     if (app->root)
         app->root->destroy();
+    dropDeadFocus(*app);
     // By the time the workspace reports it, the process and its tree are gone.
     Value::Dictionary record = app->info.record();
     bool listed = app->listedInWorkspace;
@@ -195,33 +240,41 @@
 
 void SimDesktop::focusWindow(SimApp& app, const std::shared_ptr<SimNode>& window, bool created)
 {
-    app.focusedWindow = window;
+    // A copy: `window` may be an entry of app.windows, which raising moves.
+    const std::shared_ptr<SimNode> focused = window;
+    app.focusedWindow = focused;
     app.focusedElement = nullptr;
-    if (auto it = std::find(app.windows.begin(), app.windows.end(), window); it != app.windows.end())
-        std::rotate(app.windows.begin(), it, it + 1);
+    if (!focused)
+        return;
+    raiseWindow(app, focused);
+    if (created)
+        postAXNotification(app, "AXWindowCreated", focused->element());
+    postAXNotification(app, "AXFocusedWindowChanged", focused->element());
+}
+
+void SimDesktop::closeWindow(SimApp& app, const std::shared_ptr<SimNode>& window)
+{
     if (!window)
         return;
-    if (created)
-        postAXNotification(app, "AXWindowCreated", window->element());
-    postAXNotification(app, "AXFocusedWindowChanged", window->element());
-}
-
-void SimDesktop::closeWindow(SimApp& app, const std::shared_ptr<SimNode>& window)
-{
-    if (!window)
-        return;
-    std::erase(app.windows, window);
-    bool wasFocused = app.focusedWindow == window;
-    AccessibleElement element = window->element();
-    window->destroy();
-    if (app.focusedElement && !app.focusedElement->isAlive())
-        app.focusedElement = nullptr;
+    // A copy: `window` may be the very entry of app.windows that is erased.
+    const std::shared_ptr<SimNode> closing = window;
+    // Looked up while the tree still stands: a destroyed sheet no longer
+    // knows the window it was in.
+    const std::shared_ptr<SimNode> owner = listedWindowOf(app, app.focusedWindow);
+    const bool hadFocus = app.focusedWindow != nullptr;
+    std::erase(app.windows, closing);
+    AccessibleElement element = closing->element();
+    closing->destroy();
+    dropDeadFocus(app);
     postAXNotification(app, "AXUIElementDestroyed", element);
-    if (!wasFocused)
-        return;
-    app.focusedWindow = app.windows.empty() ? nullptr : app.windows.front();
-    if (app.focusedWindow)
-        postAXNotification(app, "AXFocusedWindowChanged", app.focusedWindow->element());
+    // The focus moves only when it was on the closed window or inside it.
+    if (!hadFocus || app.focusedWindow)
+        return;
+    app.focusedWindow = nextFocus(app, owner);
+    if (!app.focusedWindow)
+        return;
+    raiseWindow(app, app.focusedWindow);
+    postAXNotification(app, "AXFocusedWindowChanged", app.focusedWindow->element());
 }
 
 void SimDesktop::setHidden(SimApp& app, bool hidden)
